When a headless session test goes wrong, the session helpers say very little about it. `tickUntilWave` returns silently if the wave never begins, so later checks run against a wave that does not exist. `putInLineOfFire` reports only that no volley was fired, and a false result from `tickUntilGone` carries no explanation. `stage()` treats any current stage as a test stage, even when a real one is loaded. Make these helpers report the session's state when they cannot do their job, and make a wave that never begins fail the test. `tickUntilGone` must keep its result and must not itself fail a test.

The waiting helpers share a weakness: each has a limit on how long it ticks, and none of them says much when that limit is reached. `tickUntilWave` is the worst case. It calls `runner_->step()` at most 2000 times while `game().gametimer` is below 1, and then it returns, whichever of the two conditions ended the loop. A caller that goes on to check a score or an enemy gets a failure about that score or enemy, although the real cause is that the wave never began.

Take a session whose `gametimer` stays at 0. Today `tickUntilWave` runs its 2000 steps and returns exactly as it does after a success. With the new lines the same session runs the same steps, and the test then fails with a text that starts "the wave did not begin within 2000 ticks" and continues with the session's end state, tick count, `gametimer` and stage. If `gametimer` is already 1 at the call, the loop body does not run and nothing is reported, both now and afterwards.

`tickUntilWave` returns void, and its declaration lives in the header, so I do not want to turn it into a bool that every caller has to check. A recorded failure reaches the existing callers as they stand. I choose `ADD_FAILURE` and not a fatal assertion, because a fatal assertion inside a helper only returns from that helper and does not stop the test. The non-fatal form is honest about that: the test is marked as failed, and later checks may still add their own messages.

`stage()` has a different kind of gap. It applies `static_cast<TestStage&>` to whatever `currentStage()` points at. A session made by `withRealStages` plays the stages of the real table, so there the cast claims a type the object does not have, and touching a member such as `schedule` is undefined behaviour. An empty current stage is dereferenced without a check as well.

The function returns a reference, so it has no value with which to signal an error, and a GoogleTest fatal assertion cannot be used in a function with a non-void return type. I therefore throw `std::logic_error`, which GoogleTest turns into a test failure under its default settings. A `dynamic_cast` to `TestStage*` decides the question, because `borderbase` is polymorphic. For a real `level1a` stage the old line hands out a bogus reference, while the new code throws a message that names `level1a`. For a genuine `TestStage` the caller receives a reference to the same object as before.

It is possible that some test calls `stage()` on a real-stage session just to read a field of `borderbase`, which happens to work today. The documented meaning of `stage()` is the current stage as the test stage it is, and the callers I know of that write to `schedule` or `practiceusepuck` appear to use sessions with test stages. This still has to be checked across the suite. Any such caller should go through `game().currentStage()` instead.

`putInLineOfFire` already fails when `totalBullets` has not risen, so its condition stays as it is. What it lacks is a reason. If `totalBullets` is 0 before the loop and still 0 after six ticks, the test prints both numbers and "the ship fired no volley". The new text adds the tick limit and the session's state, including the stage's `practiceallowshots` and `playerallowmove`. A session that has already ended then looks different from a stage that does not allow shots, and those are probably the first two things a reader would want to rule out.

`tickUntilGone` needs more care, because false is a legitimate answer. Callers wrap it in `ASSERT_TRUE`, but a test may just as well expect an enemy to survive a few ticks. Recording a failure inside the helper would break such a test. So the function keeps its loop and its result, and on false it only prints one line to standard output, where GoogleTest writes its own messages too. A test that expects false will show that extra line, which I accept as the price of explaining the unexpected case.

For example, suppose a grunt with energy 2 is still listed at (430, 200) after `tickUntilGone(e, 12)`. Today the assertion prints only that the value was false. With the new lines the output also says that the grunt is still in the enemy list after 12 ticks, and gives its position, its energy and its `isinv` and `bulletinv` flags. Position and energy together help to separate a shot that missed from a shot that hit without killing.

All four helpers need the same summary, so I write it once as `describeSession`, with `describeEnemy` beside it for the one case that involves an enemy. Both sit in an unnamed namespace, as does the small function that turns a `SessionEnd` into text, so the header needs no new declaration. The texts use the enumerator and field names as they are spelled in the code, which makes a message easy to search for.

`describeSession` has to be safe in a session that is already in a bad state. It therefore tests the current stage before it asks for `className()`, and writes "none" when there is no stage. It counts only the spawn markers whose `length` is above 0, because a marker whose length has reached 0 has released its enemy and is merely fading. It takes the runner by non-const reference because it walks `spawnpointlist` the same way `dropSpawnMarkers` probably does, and it modifies nothing.

`describeEnemy` takes a reference, so a null pointer must not get that far. In `tickUntilGone` it is called only when `enemylist` still contains `e`, and a null pointer should never have been put into that list. A null `e` that is not in the list gives true immediately, as it does today, without being dereferenced.

The limits 2000 and 6 now appear both in a loop and in a message, so I give them names, `kWaveWaitTicks` and `kVolleyWaitTicks`. Otherwise somebody could raise a limit and leave the text claiming the old number. The values themselves do not change, and successful runs tick exactly as often as before. That matters with a fixed seed, since an additional or missing tick could shift the random sequence a test relies on.

A test of this behaviour should pin down three things. A session kept from starting its wave should produce one non-fatal failure from `tickUntilWave`. `stage()` on a real-stage session should throw `std::logic_error`, while on an ordinary session it should return the same object as `currentStage()`. Finally, `tickUntilGone` with a limit of 0 on a listed enemy should return false without recording any failure. The existing tests cover the successful paths, and they should pass unless one of them has been relying on a wave that never began or on the wrong stage type.

@@ -1,6 +1,11 @@
 #include "headless_session.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/degree_trig.h"
 #include "app/settings.h"
@@ -16,6 +21,55 @@
 #include "stages/stage_table.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long the helpers wait before they give up, in ticks.
+constexpr int kWaveWaitTicks = 2000;
+constexpr int kVolleyWaitTicks = 6;
+
+const char* sessionEndName(SessionEnd end) {
+    switch (end) {
+        case SessionEnd::Running: return "Running";
+        case SessionEnd::GameOver: return "GameOver";
+        case SessionEnd::Completed: return "Completed";
+        case SessionEnd::Challenge: return "Challenge";
+        case SessionEnd::Quit: return "Quit";
+    }
+    return "unknown";
+}
+
+// Where the session stands, on one line, for the message of a helper that gave up.
+std::string describeSession(SessionRunner& runner) {
+    newgame& session = runner.game();
+    std::ostringstream out;
+    out << "end " << sessionEndName(runner.end()) << ", ticks " << runner.ticks() << ", gametimer "
+        << session.gametimer << ", stage ";
+    const auto& current = session.currentStage();
+    if (current) {
+        out << current->className() << " (practiceallowshots " << current->practiceallowshots
+            << ", playerallowmove " << current->playerallowmove << ", wavefailed " << current->wavefailed << ")";
+    } else {
+        out << "none";
+    }
+    // A marker at 0 or below has released its enemy and only fades.
+    int waiting = 0;
+    for (auto& marker : session.spawnpointlist) {
+        if (marker->length > 0) ++waiting;
+    }
+    out << ", waiting spawn markers " << waiting << ", totalBullets " << session.totalBullets;
+    return out.str();
+}
+
+// The enemy's class, arena position and what decides whether a shot kills it.
+std::string describeEnemy(const enemybase& e) {
+    std::ostringstream out;
+    out << e.className() << " at (" << e.x << ", " << e.y << "), energy " << e.energy << ", isinv " << e.isinv
+        << ", bulletinv " << e.bulletinv;
+    return out.str();
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(int level, int sublevel, int practicemode, std::uint64_t seed)
     : HeadlessSession(level, sublevel, practicemode, seed, nullptr) {}
@@ -117,7 +171,18 @@
     overrideStageCells({});
 }
 
-TestStage& HeadlessSession::stage() { return static_cast<TestStage&>(*game().currentStage()); }
+TestStage& HeadlessSession::stage() {
+    const auto& current = game().currentStage();
+    if (!current) {
+        throw std::logic_error("stage(): the session has no current stage: " + describeSession(*runner_));
+    }
+    // A session of withRealStages plays the table's own stages, which are no test stages.
+    auto* testStage = dynamic_cast<TestStage*>(&*current);
+    if (testStage == nullptr) {
+        throw std::logic_error("stage(): the current stage is not a test stage: " + describeSession(*runner_));
+    }
+    return *testStage;
+}
 
 bool HeadlessSession::tick(int n) {
     bool running = true;
@@ -133,15 +198,20 @@
 }
 
 void HeadlessSession::tickUntilWave() {
-    for (int i = 0; i < 2000 && game().gametimer < 1; ++i) runner_->step();
+    for (int i = 0; i < kWaveWaitTicks && game().gametimer < 1; ++i) runner_->step();
+    if (game().gametimer < 1) {
+        ADD_FAILURE() << "the wave did not begin within " << kWaveWaitTicks
+                      << " ticks: " << describeSession(*runner_);
+    }
 }
 
 void HeadlessSession::putInLineOfFire(const std::shared_ptr<enemybase>& e) {
     mousetype = 1;
     const int before = game().totalBullets;
-    for (int i = 0; i < 6 && game().totalBullets == before; ++i) tick();
+    for (int i = 0; i < kVolleyWaitTicks && game().totalBullets == before; ++i) tick();
     mousetype = 0;
-    ASSERT_GT(game().totalBullets, before) << "the ship fired no volley";
+    ASSERT_GT(game().totalBullets, before) << "the ship fired no volley within " << kVolleyWaitTicks
+                                           << " ticks: " << describeSession(*runner_);
     const bullet& shot = *game().bulletlist.at(0);
     e->x = shot.x + 60 * cosDeg(shot.Angle);
     e->y = shot.y + 60 * sinDeg(shot.Angle);
@@ -150,7 +220,13 @@
 
 bool HeadlessSession::tickUntilGone(const std::shared_ptr<enemybase>& e, int n) {
     for (int i = 0; i < n && game().enemylist.contains(e); ++i) tick();
-    return !game().enemylist.contains(e);
+    const bool gone = !game().enemylist.contains(e);
+    // Printed, not failed: a test may expect the enemy to stay.
+    if (!gone) {
+        std::cout << "tickUntilGone: still in the enemy list after " << n << " ticks: " << describeEnemy(*e)
+                  << "; " << describeSession(*runner_) << std::endl;
+    }
+    return gone;
 }
 
 }  // namespace testsupport
